Some of the sidebar's text cannot be read in full. On the rail, the collapse button is a bare arrow and the signed-in user is only an avatar. Resting the pointer on either explains nothing, although the tab entries there do show a tooltip. In the labelled modes, a tab label or the collapse label that is too long for its row ends with an ellipsis, and its full text cannot be seen anywhere.

Show the missing text on hover in these cases. A row whose label fits must not get a tooltip that merely repeats it.

The sidebar already accepts that a glyph alone is not enough: on the rail, `makeEntry` gives each entry's box a tooltip with `item.label`. The same care is missing in two other parts of the rail. The collapse button there gets only a `keyboard_double_arrow_right` glyph between two stretches, and the user row gets only the avatar between two stretches. The collapse label does exist, and it is passed to the `HoverBox` as its accessible name, but somebody using the pointer never sees that.

The labelled modes have a different gap. `OneLineLabel::paintEvent` runs the text through `elidedText` with the width of `contentsRect()`, so a long label loses its end on screen while `text()` keeps the whole string. The entry branch that builds such a label sets no tooltip, and neither does the expanded collapse row. Localised labels vary in length, so which rows are cut depends on the language and the font.

The simplest answer would be to set a tooltip on every row in every mode. I don't want that, because most labels fit and a popup repeating the word under the pointer is noise. Deciding once during the rebuild is no better: the label has no final width at that point, and the width keeps changing while the sidebar animates. The right moment to decide is when the tooltip is requested.

The request also has to be answered by the right widget. `textLabel` sets `WA_TransparentForMouseEvents`, so the pointer never rests on the label and a tooltip set on the label itself would not appear. The row beneath receives the `QEvent::ToolTip` event. I therefore give `HoverBox` an optional callback, `cutText`, which it calls when that event arrives. If the callback returns text, the box shows it through `QToolTip::showText` at the event's global position. In every other case the event goes on to `QAbstractButton::event`, so a tooltip set with `setToolTip` keeps working as it does on the rail entries.

The question of whether a label is cut must have the same answer as the painting, otherwise the two could disagree by a pixel. I move the `elidedText` call into a method, `shownText()`, which `paintEvent` uses as well. The label's own `cutText()` compares that result with `text()` and returns the whole string only when they differ. `textLabel` then has to return `OneLineLabel*` instead of `QLabel*` so that its callers can reach this method. Callers that just put the result into a layout are unaffected, since it is still a widget.

Take an expanded entry whose row is 216 pixels wide. The margins take 28, the glyph 21 and the spacing 12, which leaves 155 for the label. A label that needs 120 pixels is drawn whole today and shows no tooltip, and both stay true: `shownText()` equals `text()`, the callback returns an empty string and the base class finds nothing to show. A label that needs 190 pixels is drawn with an ellipsis today and hovering shows nothing; afterwards hovering shows the full label. On the entry with the live wave less room is left, so a label may be cut only while a recording runs, and asking at hover time handles that too.

For the user row on the rail I join the label and the address with a line break. An account without a display name probably arrives with its address as the label, because the label falls back to the address, and the tooltip would then show the same line twice. I add the address only when it differs from the label. With the label "Reception" and a separate address, the tooltip has two lines; with the address as the label, it has one. When neither is set, the joined string is empty and no tooltip appears. The avatar should pass the event on to its parent, as a plain widget without a tooltip does, so setting the text on `user` should cover the whole row.

Lifetime needs a thought, since the content is rebuilt often. The callback captures a raw pointer to the label, but the label is a child of the box that holds the callback. The two are destroyed together, and the box can no longer handle events by the time its children are deleted. Nothing outside the row keeps the pointer.

A label that is cut briefly while the column widens should cause no trouble. The cut is worked out again for each request, so once the animation has ended the answer reflects the final width.

Tests should pin down the rail first: the collapse button's `toolTip()` equals the collapse label, and `sidebarUser` has two lines, one line or none for the three cases above. For the labelled modes, a test can send a `QHelpEvent` to an entry with a very long label and check `QToolTip::text()`, then do the same with a short label and expect no tooltip. The `toolTip()` property of an expanded entry stays empty in both cases, so a check on that property alone would miss the new behaviour.

@@ -11,10 +11,12 @@
 #include <QAbstractButton>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/kv_live_wave.h"
@@ -52,8 +54,22 @@
   }
   bool hovered = false;
   QColor fill;  // the resting fill; transparent when none
+  // Gives the whole text of the row's label where the label is cut, else an empty text; none for a
+  // row without a label.
+  std::function<QString()> cutText;
 
  protected:
+  bool event(QEvent* e) override {
+    // Asked when the pointer rests here and not when the row is built: whether the label is cut
+    // depends on the width the row has by then.
+    if (e->type() == QEvent::ToolTip && cutText) {
+      if (const QString whole = cutText(); !whole.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+        return true;
+      }
+    }
+    return QAbstractButton::event(e);
+  }
   void enterEvent(QEnterEvent*) override {
     hovered = true;
     update();
@@ -128,13 +144,17 @@
  public:
   using QLabel::QLabel;
 
+  // The text as it is drawn. Cut anew on each call, so it follows the width while the sidebar
+  // animates; text() keeps the whole string.
+  QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+  // The whole text where the line ends with an ellipsis; empty where all of it is in sight.
+  QString cutText() const { return shownText() == text() ? QString() : text(); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QRect box = contentsRect();
-    // Cut anew on each paint, so the text follows the width while the sidebar animates; text()
-    // keeps the whole string.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+    const QString shown = shownText();
     p.setPen(palette().color(QPalette::WindowText));
     // Turns the label's alignment into a plain left or right for the layout direction, as
     // drawText() is given the final side. An alignment marked absolute stays as it is.
@@ -142,7 +162,7 @@
   }
 };
 
-QLabel* textLabel(const QString& text, const TextStyle& style, QWidget* parent) {
+OneLineLabel* textLabel(const QString& text, const TextStyle& style, QWidget* parent) {
   auto* l = new OneLineLabel(text, parent);
   l->setTextFormat(Qt::PlainText);
   // The text's own width is ignored, so a long label takes the room its row has left and is elided
@@ -304,11 +324,13 @@
       row->setContentsMargins(14, 10 - tight, 14, 10 - tight);
       row->setSpacing(12);
       row->addWidget(new Glyph(SymbolIcon{glyph, false}, 21, glyphColor, selected, box));
-      row->addWidget(textLabel(item.label,
-                               TextStyle{.fontSize = 14, .fontWeight = 600, .letterSpacing = -0.1,
-                                         .color = selected ? t.accent : t.text},
-                               box),
-                     1);
+      auto* label = textLabel(item.label,
+                              TextStyle{.fontSize = 14, .fontWeight = 600, .letterSpacing = -0.1,
+                                        .color = selected ? t.accent : t.text},
+                              box);
+      // The label is a child of the box, so it is there as long as the box can ask it.
+      box->cutText = [label] { return label->cutText(); };
+      row->addWidget(label, 1);
       if (live) row->addWidget(new KvLiveWave({.color = t.accent, .bars = 4, .height = 12, .paused = false}, box));
     }
     _entries.insert(item.id, box);
@@ -347,6 +369,12 @@
   userRow->addWidget(new KvAvatar({.name = _props.userLabel.value_or(QString()), .size = 32}, user));
   if (rail) {
     userRow->addStretch(1);
+    // The rail has room for the avatar only, so the name and the address are offered as a tooltip.
+    // An account without a name has its address as the label; it is then given once.
+    QStringList who;
+    if (_props.userLabel) who << *_props.userLabel;
+    if (_props.userEmail && _props.userEmail != _props.userLabel) who << *_props.userEmail;
+    user->setToolTip(who.join(QLatin1Char('\n')));
   } else {
     auto* lines = new QVBoxLayout();
     lines->setSpacing(0);
@@ -395,13 +423,16 @@
       // column below.
       row->addWidget(new NamedGlyph(QStringLiteral("keyboard_double_arrow_right"), 20, t.mutedText, collapse));
       row->addStretch(1);
+      // As with the entries, the text that the rail leaves out is offered as a tooltip.
+      collapse->setToolTip(_props.collapseLabel);
     } else {
       row->setContentsMargins(14, 9, 14, 9);
       row->setSpacing(12);
       row->addWidget(new NamedGlyph(QStringLiteral("keyboard_double_arrow_left"), 20, t.mutedText, collapse));
-      row->addWidget(textLabel(_props.collapseLabel, TextStyle{.fontSize = 13, .fontWeight = 600, .color = t.mutedText},
-                               collapse),
-                     1);
+      auto* label = textLabel(_props.collapseLabel,
+                              TextStyle{.fontSize = 13, .fontWeight = 600, .color = t.mutedText}, collapse);
+      collapse->cutText = [label] { return label->cutText(); };
+      row->addWidget(label, 1);
     }
     column->addWidget(collapse);
     _collapse = collapse;
